In the physics settings, "collide" and "ignore" take exactly one layer name on each side of a pair. A layer that should collide with several others needs one pair per partner, and a layer that should meet every other layer needs a pair for each of them, which is tedious and easy to leave incomplete.

Let either side of a pair also be a non-empty list of layer names, or "*" for all 32 layers. An unknown name in a list should be logged while the list's other names still apply. Existing settings files must keep their meaning and their error messages.

The pair loop in ApplySettings accepts one shape only: an array of size 2 whose two elements are both strings. Each string goes through LayerMask::NameToLayer, and SetPair then sets or clears that one combination in both rows of the table. So a settings text can only describe the table one pair at a time. With collideByDefault set to false the table starts empty, and a layer with ten partners needs ten entries. If one of them is forgotten, nothing is logged, because a missing pair is not an error. The table decides real behaviour: the physics world asks GetIgnoreLayerCollision whether two bodies' layers may touch, so a forgotten pair means objects pass through each other.

Take Fishs as 8, Bullets as 9 and Walls as 10, with an empty table. Today the entry ["Bullets", ["Fishs", "Walls"]] fails the is_string check on its second element, is logged as not a pair of layer names, and changes nothing. With lists allowed, the sides become the masks 0x200 and 0x500. Row 9 then becomes 0x500, and rows 8 and 10 each become 0x200, which is exactly what two separate pairs produce.

The entry ["Bullets", "*"] passes the shape check today, but NameToLayer returns -1 for "*" unless some layer carries that name, so the log says "collide: unknown layer *" and the pair is skipped. Under the new reading the second side is 0xffffffff. Row 9 becomes 0xffffffff and bit 9 is set in every other row. That includes Bullets against Bullets, since "*" means all 32 layers and not all the others.

I represent a side as a 32-bit mask, because the table rows are already masks of that width and one value then covers a name, a list and "*". I could OR a whole mask into row a directly, but the mirrored bits in the other rows would still need a loop, and the rule that both rows agree would then be kept in two places. SetPairs therefore walks the bits of both masks and calls SetPair for each combination. That is at most 1024 cheap calls per entry while settings load, which does not matter. It also visits some combinations twice when the sides overlap, which is harmless because setting or clearing a bit again changes nothing.

Another option is a separate key for groups of layers, but an unfamiliar key means another section whose order against the two existing ones has to be defined. Extending the pair keeps the present order: "collide" is applied first and "ignore" second. That order becomes more useful now, because ["Bullets", "*"] under "collide" can be followed by ["Bullets", "UI"] under "ignore" to carve out one exception. The comment above the loop should say so.

Compatibility needs care with "*", because nothing in the pair loop stops a layer from being registered under that very name. So I look the name up first and treat "*" as the wildcard only when the lookup fails. A settings text that uses such a layer today keeps its meaning, and for everyone else the wildcard replaces what is currently an unknown-layer error.

The error messages should also stay as they are for plain pairs. Today, when both names are unknown, only the first is reported, since the message picks pair[0] whenever a is negative. I keep that by resolving the second side only when the first side yields a non-zero mask. If either mask ends up as 0, SetPairs has no bits to walk, so the entry has no effect and needs no separate check after the lookup.

In a list, an unknown name is logged with the same "unknown layer" text and left out, and the remaining names still count. Dropping the whole entry because of one misspelling would lose valid combinations, and the function already skips faulty parts and goes on. A list that holds something other than strings is different: its shape is wrong, so the entry is rejected as a whole with the existing "not a pair" message. I reject an empty list the same way, because it would otherwise do nothing without a word in the log. The comment above ApplySettings has to mention the unknown name, since a faulty entry is no longer always skipped entirely.

One consequence deserves attention. An entry such as [["A", "B"], ["C", "D"]] is an error today and becomes valid, meaning A and B each against C and D. Somebody who puts one bracket level too many around two pairs therefore gets four combinations instead of a message. That follows from allowing lists on both sides, and I accept it, because a restriction to one side would be arbitrary when the table itself is symmetric.

A test should apply a text with collideByDefault false and a list, then check the partners through GetIgnoreLayerCollision in both argument orders. A second case should combine "*" under "collide" with one exception under "ignore". Others should cover a list with one unknown name, where the known one still collides and the log names the other, and an empty list, which is logged and leaves the table alone.

@@ -4,7 +4,8 @@
  * the world, collects the fixtures that pass the mask and the test, and sorts their colliders. The
  * calls with a single result run the matching list query and take its first entry. Names and table
  * are one static object shared by all worlds, filled from defaults and then changed by the JSON
- * settings or by direct calls.
+ * settings or by direct calls. Either side of a pair in the settings is a layer name, a list of
+ * names, or "*" for all layers.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -59,6 +60,24 @@
     c[a] &= ~(1u << b);
     c[b] &= ~(1u << a);
   }
+}
+
+// Every layer of mask `as` with every layer of mask `bs`. An empty mask on either side changes
+// nothing.
+void SetPairs(std::uint32_t as, std::uint32_t bs, bool collide) {
+  for (int a = 0; a < kLayers; ++a) {
+    if (!(as >> a & 1u)) continue;
+    for (int b = 0; b < kLayers; ++b)
+      if (bs >> b & 1u) SetPair(a, b, collide);
+  }
+}
+
+// Whether a value has the form of one side of a settings pair: a string or a list of strings. An
+// empty list is refused, as it would silently do nothing.
+bool IsPairSide(const nlohmann::json& side) {
+  if (!side.is_array()) return side.is_string();
+  return !side.empty() && std::all_of(side.begin(), side.end(),
+                                      [](const nlohmann::json& name) { return name.is_string(); });
 }
 
 // The cast makes the shift unsigned, so bit 31 reads correctly and a mask of -1 admits all 32
@@ -161,13 +180,32 @@
 void Physics2D::ResetCollisionTable() { S().collide.fill(0xffffffffu); }
 
 // The order of the sections matters: names come first because the pairs refer to them, then the
-// default, which overwrites the whole table, then the single pairs. A faulty entry is logged and
-// skipped; only text that is not a JSON object returns false.
+// default, which overwrites the whole table, then the pairs. A faulty entry is logged and skipped;
+// of a list with an unknown name only that name is skipped. Only text that is not a JSON object
+// returns false.
 bool Physics2D::ApplySettings(std::string_view text, std::string_view source) {
   // The last argument turns exceptions off; a syntax error gives a discarded value instead.
   auto j = nlohmann::json::parse(text, nullptr, false);
   auto fail = [&](std::string_view what) {
     Console::Error(fmt::format("physics settings {}: {}", source, what));
+  };
+  // The layers of one side of a pair as a mask; unknown names are logged and add nothing.
+  auto sideMask = [&](std::string_view key, const nlohmann::json& side) {
+    std::uint32_t mask = 0;
+    auto add = [&](const std::string& name) {
+      // Looked up first, so a layer that is really called "*" keeps its meaning.
+      if (int l = LayerMask::NameToLayer(name); l >= 0)
+        mask |= 1u << l;
+      else if (name == "*")
+        mask = 0xffffffffu;
+      else
+        fail(fmt::format("{}: unknown layer {}", key, name));
+    };
+    if (side.is_string())
+      add(side.get<std::string>());
+    else
+      for (auto& name : side) add(name.get<std::string>());
+    return mask;
   };
   if (j.is_discarded() || !j.is_object()) {
     fail("not a JSON object");
@@ -197,7 +235,8 @@
     else
       S().collide.fill(it->get<bool>() ? 0xffffffffu : 0u);
   }
-  // "ignore" runs second, so a pair found in both lists ends up ignored.
+  // "ignore" runs second, so a pair found in both lists ends up ignored. This lets "ignore" make
+  // exceptions to a "*" in "collide".
   for (const char* key : {"collide", "ignore"}) {
     auto it = j.find(key);
     if (it == j.end()) continue;
@@ -206,18 +245,14 @@
       continue;
     }
     for (auto& pair : *it) {
-      if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
+      if (!pair.is_array() || pair.size() != 2 || !IsPairSide(pair[0]) || !IsPairSide(pair[1])) {
         fail(fmt::format("{}: {} is not a pair of layer names", key, pair.dump()));
         continue;
       }
-      int a = LayerMask::NameToLayer(pair[0].get<std::string>());
-      int b = LayerMask::NameToLayer(pair[1].get<std::string>());
-      if (a < 0 || b < 0) {
-        fail(fmt::format("{}: unknown layer {}", key,
-                         a < 0 ? pair[0].get<std::string>() : pair[1].get<std::string>()));
-        continue;
-      }
-      SetPair(a, b, std::string_view(key) == "collide");
+      // Without a known layer on the first side the second is not looked up, nor its names logged.
+      const std::uint32_t a = sideMask(key, pair[0]);
+      const std::uint32_t b = a ? sideMask(key, pair[1]) : 0u;
+      SetPairs(a, b, std::string_view(key) == "collide");
     }
   }
   // Unknown keys are only reported, which makes a misspelt section show up in the log instead of
